During the decor choice between levels, the game window ignores Enter, so a player who has chosen an item still has to move the pointer to the Keep button. Pressing Enter should keep the chosen item, and do nothing new while there is none to keep.

TGame::OnKeyDown knows just three keys: 'p', 'P' and 27, which is Escape. Anything else returns false at the first test, before the state of the level is looked at. Enter, key 13, therefore does nothing in this handler, even in kDecorChoice with an item chosen and its Keep button showing. That choice is a plain confirmation, and Enter is the key a player tries for it.

I handle Enter in the same handler, ahead of the pause keys, and let it call DecorButton, the function the screen script already uses to keep the item. That way the key and the button share one path, which matters because keeping an item also emits events the window has to show. Calling the between-levels flow directly from here would duplicate that work. For the condition I ask whether the kDecorbutton child is visible, since the level's DecorButtonShown event drives it and it stands for an item that can be kept. A separate flag would need a new member and could drift from what the player sees.

With key 13 in kDecorChoice and the button visible, the present code returns false and the new code keeps the item and returns true. With key 13 while the state is kPlaying, both return false, so Enter stays free for whatever else wants it. The same holds in kDecorChoice while the button is hidden. A held key should not keep twice, because the state probably moves on to kDecorChosen after the first press. Escape gets a name beside Enter, with its value still 27, and the pause branch behaves as before.

A test should pin down Enter with the button shown, Enter with it hidden, and Enter during play. It still has to be checked whether the screen script makes the Keep button the modal's default button. If it does, returning true here probably stops the press from being handled a second time.

@@ -43,6 +43,9 @@
 constexpr int kUpdatePeriodMs = 16;
 constexpr int kMessageGameQuit = 1001;
 constexpr int kMaxLives = 5;
+// Keys without a letter, as OnKeyDown gets them.
+constexpr char kEnterKey = 13;
+constexpr char kEscapeKey = 27;
 const char* const kSoundNames[] = {"seat", "ditch", "upgrade", "closing", "turbulence", "refuse"};
 const char* const kSoundFiles[] = {"audio/sfx/sfx_seat_people_snd.ogg", "audio/sfx/customer_ditch.ogg",
                                    "audio/sfx/upgrade_flash.ogg", "audio/sfx/closing_time.ogg",
@@ -659,7 +662,18 @@
 
 bool TGame::OnKeyDown(char key, int)
 {
-    if (key != 'p' && key != 'P' && key != 27)
+    // Enter keeps the chosen decor item as its Keep button does; the button
+    // shows only while there is an item to keep.
+    if (key == kEnterKey) {
+        if (!mGameData || mGameData->GetState() != kDecorChoice)
+            return false;
+        TWindow* keep = Child(kDecorbutton);
+        if (!keep || !keep->IsVisible())
+            return false;
+        DecorButton();
+        return true;
+    }
+    if (key != 'p' && key != 'P' && key != kEscapeKey)
         return false;
     if (!mGameData || mGameData->GetState() != kPlaying)
         return true;
